The header promises that XmlStreamWriter gives byte for byte what writeTo gives for the whole tree, in pieces of at most 16 KB. Yet the shared check in the output tests compares only toText and writeTo, and the stream writer is exercised just by a few hand-written calls. We want the trees that go through the shared check streamed too and held to the same text. Nested opened elements should be covered for indentation, mixed text and standard XML. Stream writer failures, empty output and its documented calling rules should also be pinned down. No existing check may be lost.

The helper textOf is the shared check here. It calls toText, then writeTo into a RecordingWriter, compares the two strings and verifies that tabBase has its old value after each call. A test that goes through it therefore proves that two of the output paths agree. The library has a third path, XmlStreamWriter, and its header makes the strongest promise of the three: its text is byte for byte what writeTo gives for the whole tree. textOf says nothing about it.

The document test in the StandardXml suite shows what the current approach costs. It builds a RecordingWriter and an XmlStreamWriter by hand, opens the document with a literal false for holdsText, writes the children in a loop and closes. That pins one document with one set of options. The many other layouts that pass through textOf would each need the same block again, so in practice a difference between streaming and writeTo in, say, a laid-out element's trailing value could go unnoticed.

The natural place for the promise is textOf itself. If it also streams the node, every test that already uses it gains the check without changing its expectations. A separate file of streaming cases would duplicate the trees and their expected texts, and the two sets would drift apart. The guarantee is equality with writeTo, so it belongs where that equality is already asserted.

There are two useful ways to drive a stream writer over a finished tree. One opens only the top node and hands each child whole to writeNode, which is the usage the header's example shows. The other calls openElement for every element down to the leaves, so that depth, mixed layout and empty elements all have to be carried across calls. I name these two with a small enum, Opening, and write one recursive function, streamBranch, that does either.

openElement needs holdsText, and its documentation defines that as whether some child satisfies isTextChild under the options in use. I compute it that way instead of passing a constant, because the answer depends on the options: a CDATA child counts with standardXml and does not count in the library's own layout. A constant would be right for one half of each standard XML case with a CDATA child and wrong for the other half.

Kinds other than Element and Document go through writeNode in streamBranch. The header says that openElement writes such a node whole anyway, but a node of an unrecognised kind is the doubtful case, and there is no reason to let the shared helper depend on it. Opening a comment deliberately deserves its own small test, where the rule about ignored children can be stated directly.

textOf streams with TopOnly, and a second helper, textAtEveryLevel, adds the EveryLevel pass on top. I keep them apart instead of always doing both. In HTML, raw text and the leading LF of a pre depend on several Text children together, and opening those elements one by one is a question of its own that should be settled in HTML tests. The tests that I move to textAtEveryLevel are the ones about depth, mixed text and standard XML layout, where carrying state from one call to the next is what matters.

Take the tabBase test, with a holding b holding c and tabBase at 2. Today the expected text, with two TABs before a, three before b and four before c, is checked against toText and writeTo only. With textAtEveryLevel, the stream writer must also give it with a opened and b written whole, and again through three openElement calls and three closeElement calls. The same three elements with tabBase at -3 must come out without any TAB, which checks that a stream starting below depth 0 counts up correctly.

The mixed cases are the second example. When the paragraph in MixedAfterLongOutput is written, its Text child stands after a value of 100000 characters. writeTo has the whole list at hand, while a stream writer knows only the holdsText it was given. With holdsText computed as true, the expected text is still the paragraph's start tag followed at once by pv, the big element and t, with nothing added inside. In the flat layout, the value must still come first.

Piece sizes need the same treatment. The bounded-pieces test has a loop that rejects empty pieces and pieces over 16 KB, but only for writeTo. I move that loop into expectBoundedPieces and call it for both writeTo and the stream output in the shared helpers. The test itself keeps its requirement of more than ten pieces and applies it to both ways of streaming. That also shows that the stream writer really hands text over in parts for this tree instead of in one block.

Failures are worth a check as well. FailingWriter throws on its second piece, and the test currently expects writeTo to pass the exception on with pieces at 2. For a stream writer there is one more thing to verify: the object is abandoned while elements are still open, and the header says that what it holds is dropped. I therefore destroy it in an inner scope and only then look at the counter. A destructor that tried to flush would raise it to 3. The tabBase assertion that follows then covers the streaming as well.

An empty document has to stay silent too. writeTo already leaves pieces empty for it, and a streamed empty document must give an empty string. Since streamedText also rejects empty pieces, an empty result there means that write was never called. This is cheap to add next to the existing assertion.

Some rules belong to the stream writer alone and cannot be seen by comparing with writeTo. The opened element's own list is not read, holdsText chooses between one line and several, a comment that is opened is written whole and swallows the children given for it, and closeElement does nothing when nothing is open. I give these three short tests in the Writer suite. For an element p with value v, a child b and a Text child t, opening with true and giving both children yields v, b and t on one line. Opening with false and giving only b yields the indented layout with v after b.

In the last of those tests I read the writer while the stream writer is still alive, because the header promises that the whole text has gone out once nothing is open. I also call flush in the middle of an open element, but I assert only the final text. How much of an unfinished element is buffered at that moment is not something the header spells out in detail, so I prefer not to fix it.

The document test loses its hand-written block but not its check: streamedText with TopOnly is still compared with expected directly, and textAtEveryLevel adds the nested form. The extra passes make the large-output tests do more work, since each tree is now written three times instead of two, which I consider acceptable for what it covers. All the new expectations rest on the header's promises or on texts the tests already assert, so the library itself should need no change.

@@ -16,8 +16,56 @@
 
 using testing::RecordingWriter;
 
-// The text of node as toText gives it; writeTo must give the same, and
-// both must leave tabBase as they found it.
+// A writer is never handed an empty piece, nor one of more than 16 KB.
+void expectBoundedPieces(const RecordingWriter& writer) {
+    for (const std::string& piece : writer.pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), std::size_t(16) << 10);
+    }
+}
+
+// Which elements of a branch are opened in a stream writer: the top one
+// alone, its children written whole, or every one down to the leaves.
+enum class Opening { TopOnly, EveryLevel };
+
+// What openElement has to be told of node's children.
+bool holdsTextChild(const XmlNode& node, const PrintOptions& options) {
+    for (const XmlNode* child : node.children) {
+        if (isTextChild(*child, options))
+            return true;
+    }
+    return false;
+}
+
+// Gives node with its branch to out a part at a time.
+void streamBranch(XmlStreamWriter& out, const XmlNode& node, const PrintOptions& options,
+                  Opening opening) {
+    if (node.kind != NodeKind::Element && node.kind != NodeKind::Document) {
+        out.writeNode(node);
+        return;
+    }
+    out.openElement(node, holdsTextChild(node, options));
+    for (const XmlNode* child : node.children) {
+        if (opening == Opening::EveryLevel)
+            streamBranch(out, *child, options, opening);
+        else
+            out.writeNode(*child);
+    }
+    out.closeElement();
+}
+
+// The text of node as a stream writer gives it.
+std::string streamedText(const XmlNode& node, const PrintOptions& options, Opening opening) {
+    RecordingWriter writer;
+    XmlStreamWriter out(writer, options);
+    streamBranch(out, node, options, opening);
+    expectBoundedPieces(writer);
+    return writer.text();
+}
+
+// The text of node as toText gives it; writeTo and a stream writer in which
+// node is opened must give the same, and all must leave tabBase as they
+// found it.
 std::string textOf(const XmlNode& node, PrintOptions& options) {
     const std::int32_t tabBase = options.tabBase;
     const std::string text = node.toText(options);
@@ -25,7 +73,20 @@
     RecordingWriter writer;
     node.writeTo(writer, options);
     EXPECT_EQ(options.tabBase, tabBase);
+    expectBoundedPieces(writer);
     EXPECT_TRUE(writer.text() == text) << "writeTo differs from toText";
+    EXPECT_TRUE(streamedText(node, options, Opening::TopOnly) == text)
+        << "XmlStreamWriter differs from toText";
+    EXPECT_EQ(options.tabBase, tabBase);
+    return text;
+}
+
+// As textOf, and a stream writer in which every element of the branch is
+// opened must give the same too.
+std::string textAtEveryLevel(const XmlNode& node, PrintOptions& options) {
+    const std::string text = textOf(node, options);
+    EXPECT_TRUE(streamedText(node, options, Opening::EveryLevel) == text)
+        << "XmlStreamWriter differs from toText with every element opened";
     return text;
 }
 
@@ -161,10 +222,11 @@
     element(*b, "c");
     PrintOptions options = printOptions(true);
     options.tabBase = 2;
-    EXPECT_EQ(visible(textOf(a, options)), "¶→→<a>¶→→→<b>¶→→→→<c/>¶→→→</b>¶→→</a>");
+    EXPECT_EQ(visible(textAtEveryLevel(a, options)),
+              "¶→→<a>¶→→→<b>¶→→→→<c/>¶→→→</b>¶→→</a>");
     EXPECT_EQ(options.tabBase, 2);
     options.tabBase = -3; // no TABs below depth 0
-    EXPECT_EQ(visible(textOf(a, options)), "¶<a>¶<b>¶<c/>¶</b>¶</a>");
+    EXPECT_EQ(visible(textAtEveryLevel(a, options)), "¶<a>¶<b>¶<c/>¶</b>¶</a>");
     EXPECT_EQ(options.tabBase, -3);
     EXPECT_EQ(defaultPrintOptions.tabBase, 0);
     textOf(a, defaultPrintOptions);
@@ -354,7 +416,7 @@
     XmlNode* plain = element(doc, "plain", "pv");
     element(*plain, "e");
     PrintOptions options = printOptions(GetParam().newline);
-    EXPECT_EQ(visible(textOf(doc, options)), GetParam().expected);
+    EXPECT_EQ(visible(textAtEveryLevel(doc, options)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mixed, ::testing::ValuesIn(mixedCases),
@@ -375,10 +437,10 @@
     const std::string inside = "<big>" + first + "</big>";
     const std::string mixed = "<p>pv<big>" + second + "</big>t</p>";
     PrintOptions indented = printOptions(true);
-    EXPECT_TRUE(visible(textOf(doc, indented)) ==
+    EXPECT_TRUE(visible(textAtEveryLevel(doc, indented)) ==
                 "¶<doc>¶→" + inside + "¶→" + mixed + "¶→<after/>¶</doc>");
     PrintOptions flat = printOptions(false);
-    EXPECT_TRUE(textOf(doc, flat) == "<doc>" + inside + mixed + "<after/></doc>");
+    EXPECT_TRUE(textAtEveryLevel(doc, flat) == "<doc>" + inside + mixed + "<after/></doc>");
 }
 
 // Standard XML output: what a conforming reader reads back as the tree
@@ -430,9 +492,9 @@
     PrintOptions options = printOptions(c.newline);
     options.lineBreak = c.lineBreak;
     options.standardXml = true;
-    EXPECT_EQ(textOf(node, options), c.on);
+    EXPECT_EQ(textAtEveryLevel(node, options), c.on);
     options.standardXml = false;
-    EXPECT_EQ(textOf(node, options), c.off);
+    EXPECT_EQ(textAtEveryLevel(node, options), c.off);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StandardXml, ::testing::ValuesIn(standardXmlCases),
@@ -450,18 +512,11 @@
     options.lineBreak = "\n";
     options.standardXml = true;
     const std::string expected = "<?xml version=\"1.0\" ?>\n<!DOCTYPE a>\n<a>\n\t<b/>\n</a>";
-    EXPECT_EQ(textOf(document, options), expected);
-
-    RecordingWriter writer;
-    XmlStreamWriter out(writer, options);
-    out.openElement(document, false);
-    for (const XmlNode* child : document.children)
-        out.writeNode(*child);
-    out.closeElement();
-    EXPECT_EQ(writer.text(), expected);
+    EXPECT_EQ(textAtEveryLevel(document, options), expected);
+    EXPECT_EQ(streamedText(document, options, Opening::TopOnly), expected);
 
     options.standardXml = false;
-    EXPECT_EQ(textOf(document, options).substr(0, 7), "\n\n<?xml");
+    EXPECT_EQ(textAtEveryLevel(document, options).substr(0, 7), "\n\n<?xml");
 }
 
 // Without encoding, white space goes out as it stands; a table's own row for
@@ -725,7 +780,7 @@
     chainOfA(a, 600);
     PrintOptions options = printOptions(true);
     options.indent = "ab";
-    const std::string text = textOf(a, options);
+    const std::string text = textAtEveryLevel(a, options);
     const std::string bottom = "\r\n" + testing::repeat("ab", 600) + "<a/>";
     EXPECT_NE(text.find(bottom), std::string::npos);
     EXPECT_EQ(text.find("ab<a/>"), text.find(bottom) + bottom.size() - 6);
@@ -762,11 +817,16 @@
         RecordingWriter writer;
         root.writeTo(writer, options);
         ASSERT_GT(writer.pieces.size(), 10u);
-        for (const std::string& piece : writer.pieces) {
-            EXPECT_FALSE(piece.empty());
-            EXPECT_LE(piece.size(), std::size_t(16) << 10);
+        expectBoundedPieces(writer);
+        EXPECT_TRUE(writer.text() == root.toText(options));
+        for (Opening opening : {Opening::TopOnly, Opening::EveryLevel}) {
+            RecordingWriter streamed;
+            XmlStreamWriter out(streamed, options);
+            streamBranch(out, root, options, opening);
+            ASSERT_GT(streamed.pieces.size(), 10u);
+            expectBoundedPieces(streamed);
+            EXPECT_TRUE(streamed.text() == writer.text());
         }
-        EXPECT_TRUE(writer.text() == root.toText(options));
     }
 }
 
@@ -957,6 +1017,15 @@
     FailingWriter writer;
     EXPECT_THROW(root.writeTo(writer, options), std::runtime_error);
     EXPECT_EQ(writer.pieces, 2);
+    for (Opening opening : {Opening::TopOnly, Opening::EveryLevel}) {
+        FailingWriter streamed;
+        {
+            XmlStreamWriter out(streamed, options);
+            EXPECT_THROW(streamBranch(out, root, options, opening), std::runtime_error);
+        }
+        // What the abandoned stream writer still held was dropped.
+        EXPECT_EQ(streamed.pieces, 2);
+    }
     EXPECT_EQ(options.tabBase, 2);
 }
 
@@ -966,6 +1035,75 @@
     RecordingWriter writer;
     document.writeTo(writer, flat);
     EXPECT_TRUE(writer.pieces.empty());
+    EXPECT_EQ(streamedText(document, flat, Opening::TopOnly), "");
+}
+
+// An opened element gets its children from the caller: its own list is not
+// read, and holdsText alone tells that a text child is still to come.
+TEST(Writer, StreamedElementTakesTheChildrenGiven) {
+    XmlNode p;
+    p.name = "p";
+    p.value = "v";
+    XmlNode* b = element(p, "b");
+    XmlNode* t = text(p, "t");
+    PrintOptions options = printOptions(true);
+    RecordingWriter mixed;
+    XmlStreamWriter mixedOut(mixed, options);
+    mixedOut.openElement(p, true);
+    mixedOut.writeNode(*b);
+    mixedOut.writeNode(*t);
+    mixedOut.closeElement();
+    EXPECT_EQ(visible(mixed.text()), "¶<p>v<b/>t</p>");
+
+    RecordingWriter laidOut;
+    XmlStreamWriter laidOutOut(laidOut, options);
+    laidOutOut.openElement(p, false);
+    laidOutOut.writeNode(*b);
+    laidOutOut.closeElement();
+    EXPECT_EQ(visible(laidOut.text()), "¶<p>¶→<b/>¶→v¶</p>");
+}
+
+// A comment opened as an element is written whole, and the children given
+// for it are not written.
+TEST(Writer, StreamedCommentTakesNoChildren) {
+    XmlNode a;
+    a.name = "a";
+    XmlNode* comment = section(a, NodeKind::Comment, "c");
+    XmlNode* b = element(a, "b");
+    PrintOptions flat = printOptions(false);
+    RecordingWriter writer;
+    XmlStreamWriter out(writer, flat);
+    out.openElement(a, false);
+    out.openElement(*comment, false);
+    out.writeNode(*b);
+    out.closeElement();
+    out.writeNode(*b);
+    out.closeElement();
+    EXPECT_EQ(writer.text(), "<a><!--c--><b/></a>");
+}
+
+// The text has gone to the writer whenever nothing is open, and closing
+// then does nothing.
+TEST(Writer, StreamedTextIsCompleteOnceNothingIsOpen) {
+    XmlNode a;
+    a.name = "a";
+    XmlNode b;
+    b.name = "b";
+    PrintOptions flat = printOptions(false);
+    RecordingWriter writer;
+    XmlStreamWriter out(writer, flat);
+    out.closeElement();
+    EXPECT_TRUE(writer.pieces.empty());
+    out.writeNode(b);
+    EXPECT_EQ(writer.text(), "<b/>");
+    out.openElement(a, false);
+    out.writeNode(b);
+    out.flush();
+    out.closeElement();
+    EXPECT_EQ(writer.text(), "<b/><a><b/></a>");
+    out.closeElement();
+    EXPECT_EQ(writer.text(), "<b/><a><b/></a>");
+    expectBoundedPieces(writer);
 }
 
 } // namespace
